The template tests check the round trip and the writability check mostly on separate data, so the two can drift apart unnoticed. A text that CheckTemplatesWritable wrongly refuses can still pass its round-trip test, and a reader that ignores blanks around a separator line passes as well. Please make every round-trip test also require that its templates are accepted for writing. Also cover near-separator lines, texts made only of line breaks, repeated keys, separators at either end of a text, and what a stray separator does to the templates after it. A refusal should name only the offending template.

The tests cover three functions that have to agree: FormatTemplatesText writes the layout, ParseTemplatesText reads it, and CheckTemplatesWritable says beforehand whether an array would survive the trip. The header states the contract: only a line of exactly ten hyphens separates, and the check returns FALSE for a key with a line break or for a key or text holding such a line. Anything else should therefore be accepted and should read back unchanged. The tests should hold the functions to that as one promise.

At present they do so only in part. RoundTrip formats templates and parses the result into back, and leaves the comparison to each test. KeysAndTextsSurviveARoundTrip compares keys and texts but never calls CheckTemplatesWritable. OnlyAWholeLineOfTenHyphensSeparates does call it, after its own copy of the same comparison loop. If the check began to refuse the empty text of the template "empty", the first of these tests would stay green, although a user could then no longer save that template.

The remedy is to let RoundTrip carry the whole promise. It will expect CheckTemplatesWritable to accept templates, format and parse them, require equal sizes, and compare each key and text. The EXPECT_TRUE at the end of the hyphen test thus moves into the helper and is not lost, and the two loops become one. I could add the missing call to the first test instead, but the next round-trip test could then forget it just as easily.

The size comparison has to be an ASSERT, because indexing back past its end throws. An ASSERT inside a helper only returns from that helper, however, and the calling test would carry on. Where a test uses back afterwards, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I keep an explicit count as well. The writability expectation can remain an EXPECT, since formatting and comparing still give useful information after a wrong refusal. Its message will include strError, so the failure shows the stated cause.

Some cases need several round trips in one test. ParseTemplatesText appends to the array it receives, so a second trip would otherwise find the results of the first still in back. RoundTrip will call DeleteTemplates on back before parsing. The refusal test already uses that function to start each round from an empty templates array, so this relies on nothing new.

The near-separator coverage is thin. The present text is "a ---------- inline", then eleven hyphens, then "---------- b". Suppose the parser trimmed blanks from a line before comparing it with the separator. None of these three lines would become ten hyphens, so the test would still pass. With the text "before\r\n---------- \r\nafter", the same parser would end the template at "before" and take "after" for the next key. The header rules that out, because a line with a trailing blank is not exactly ten hyphens.

I will use a small table of such lines: nine hyphens, eleven, twenty, ten with a leading blank, and ten with a trailing blank. Each goes through RoundTrip as the first, a middle, the last and the only line of a text, because a scanner can treat the start and end of a text differently from its inside. SCOPED_TRACE will name the line that failed. Nine and eleven hyphens also serve as keys. I leave the blank variants out of the keys, since the aim there is the hyphen count.

Texts consisting only of line breaks deserve a place next to "empty". The text "\r\n" is two empty lines and "\r\n\r\n" is three, whereas "" is a single empty one. A reader that joins lines and treats an empty result as not yet started would confuse them. The existing "sign" text begins with a break and catches part of this, but it always has visible characters to anchor it. With the two new templates, the three lengths must stay distinct.

Repeated keys are the other gap in that test. The header says that FindTemplateByKey returns the first template with the key, which matters only if a key can occur twice. Yet all three keys there differ today, so a lookup that returned the last match would pass. I will add a second "to-do" at the end, which makes six templates. The existing expectation that the lookup gives back[0] will then fail for a lookup that returns back[5]. The round trip also shows that neither of the two is merged or dropped.

The refusal test has a separator in the middle of a text and one as the whole text, but none as the first or last of several lines. A check that searched for the hyphens with a line break on both sides could miss those two positions, so I will add one row for each. I also want the message to point to one template only. Today the harmless "fine" comes first and nothing forbids a message that quotes it too. With "after" added behind the bad template, I can require that neither "fine" nor "after" appears in quotes.

It is also worth pinning why such texts are refused. I do this with hand-written input for ParseTemplatesText, because whether FormatTemplatesText should accept an array that the check refuses is a question these tests need not settle. The input holds sig with the text Best, separator, Me, followed by a template next with the text "text". Reading it gives two templates: sig with "Best", and Me with "next". The final "text" becomes a key whose own text is never closed, so it is dropped. This follows from the strict alternation of key, separator, text and separator.

All of these expectations come from the header's contract or from behaviour the present tests already require, so no production code has to change. I deliberately leave out a bare CR or LF inside a key or text, and a final separator without a line break after it, because the header does not clearly settle either. The comment at the top says that the test compares the two arrays, and that becomes RoundTrip's work, so the comment has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between an array of key and text templates and its text form, in which
  * each key and each text is followed by a line of ten hyphens. The fixture holds two arrays: a
- * test fills templates through Add, RoundTrip formats them and parses the result into back, and
- * the test compares the two. Other tests parse hand-written text straight into back, or ask
- * CheckTemplatesWritable whether an array would survive being written.
+ * test fills templates through Add, and RoundTrip expects CheckTemplatesWritable to accept them,
+ * formats them, parses the result into back and compares the two. Other tests parse hand-written
+ * text straight into back, or expect CheckTemplatesWritable to refuse an array.
  */
 #include <gtest/gtest.h>
 #include "app/TemplatesFile.h"
@@ -27,14 +27,25 @@
         p->m_strText = text;
         templates.Add(p);
     }
-    // What reading the written text in text mode gives back.
+    // Expects that templates may be written, and that reading the written text in text mode gives
+    // the same templates back. A test that goes on to use back calls this inside
+    // ASSERT_NO_FATAL_FAILURE, since after a wrong count the elements may not be there.
     void RoundTrip()
     {
+        CString strError;
+        EXPECT_TRUE(CheckTemplatesWritable(templates, strError)) << (const char*)strError;
         CString written = FormatTemplatesText(templates);
         // Formatted lines end in a bare LF while the parser is given CR LF, so this replacement
         // stands between the two.
         written.Replace("\n", "\r\n");
+        // The parser appends, and a test may make several round trips.
+        DeleteTemplates(back);
         ParseTemplatesText(written, back);
+        ASSERT_EQ(templates.GetSize(), back.GetSize());
+        for (INT_PTR i = 0; i < templates.GetSize(); ++i) {
+            EXPECT_EQ(templates[i]->m_strKey, back[i]->m_strKey) << "template " << i;
+            EXPECT_EQ(templates[i]->m_strText, back[i]->m_strText) << (const char*)templates[i]->m_strKey;
+        }
     }
     CVelmoraTemplateArray templates, back;
 };
@@ -58,13 +69,14 @@
     // separator.
     Add("sign", "\r\nBest regards,\r\n-- \r\nMe\r\n");
     Add("empty", "");
-    RoundTrip();
-    ASSERT_EQ(3, back.GetSize());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(templates[i]->m_strKey, back[i]->m_strKey);
-        EXPECT_EQ(templates[i]->m_strText, back[i]->m_strText) << (const char*)templates[i]->m_strKey;
-    }
-    // The lookup returns the stored pointer itself and heeds case.
+    // Texts of line breaks alone must stay apart from the empty one and from each other.
+    Add("one break", "\r\n");
+    Add("two breaks", "\r\n\r\n");
+    // A key may occur twice; both templates are kept, in their order.
+    Add("to-do", "the second of this key");
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    ASSERT_EQ(6, back.GetSize());
+    // The lookup returns the stored pointer itself, takes the first of equal keys and heeds case.
     EXPECT_EQ(back[0], FindTemplateByKey(back, "to-do"));
     EXPECT_EQ(nullptr, FindTemplateByKey(back, "TO-DO"));
 }
@@ -92,14 +104,39 @@
 {
     Add("to-do--list", "a ---------- inline\r\n-----------\r\n---------- b");  // eleven, and not alone
     Add("", "the empty key");
-    RoundTrip();
+    Add("---------", "a key of nine hyphens");
+    Add("-----------", "a key of eleven hyphens");
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    ASSERT_EQ(4, back.GetSize());
+
+    // Lines that only resemble a separator: nine, eleven and twenty hyphens, and ten with a blank
+    // before or after them. Each is tried at every position in a text.
+    const char* const lines[] = { "---------", "-----------", "--------------------", " ----------",
+                                  "---------- " };
+    for (const char* pszLine : lines) {
+        SCOPED_TRACE(pszLine);
+        DeleteTemplates(templates);
+        Add("first", CString(pszLine) + "\r\nafter");
+        Add("middle", CString("before\r\n") + pszLine + "\r\nafter");
+        Add("last", CString("before\r\n") + pszLine);
+        Add("only", pszLine);
+        RoundTrip();
+    }
+}
+
+TEST_F(TemplatesFileTest, ASeparatorInsideATextShiftsWhatFollows)
+{
+    // Why such a text is refused: sig is cut short, the rest of its text becomes a key, the next
+    // key becomes a text, and the last text is taken for a key without a closed text.
+    ParseTemplatesText("sig\r\n----------\r\nBest\r\n----------\r\nMe\r\n----------\r\n"
+                       "next\r\n----------\r\ntext\r\n----------\r\n",
+                       back);
     ASSERT_EQ(2, back.GetSize());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(templates[i]->m_strKey, back[i]->m_strKey);
-        EXPECT_EQ(templates[i]->m_strText, back[i]->m_strText);
-    }
-    CString strError;
-    EXPECT_TRUE(CheckTemplatesWritable(templates, strError));
+    EXPECT_EQ(CString("sig"), back[0]->m_strKey);
+    EXPECT_EQ(CString("Best"), back[0]->m_strText);
+    EXPECT_EQ(CString("Me"), back[1]->m_strKey);
+    EXPECT_EQ(CString("next"), back[1]->m_strText);
+    EXPECT_EQ(nullptr, FindTemplateByKey(back, "next"));
 }
 
 TEST_F(TemplatesFileTest, TemplatesThatWouldNotReadBackAreRefusedByName)
@@ -111,16 +148,21 @@
         const char* pszKey;
         const char* pszText;
     } rows[] = { { "sig", "Best\r\n----------\r\nMe" }, { "two\r\nlines", "text" }, { "----------", "text" },
-                 { "last", "----------" } };
+                 { "last", "----------" },
+                 // The separator line may also be the first or the last of several.
+                 { "opens", "----------\r\nMe" }, { "closes", "Best\r\n----------" } };
     for (const auto& r : rows) {
-        // Each round starts from an empty array, with the harmless template first, so the refusal
-        // has to name the second one and not just the first it meets.
+        // Each round starts from an empty array, with a harmless template on either side, so the
+        // refusal has to name the second one and neither of its neighbours.
         DeleteTemplates(templates);
         Add("fine", "text");
         Add(r.pszKey, r.pszText);
+        Add("after", "text");
         CString strError;
         EXPECT_FALSE(CheckTemplatesWritable(templates, strError)) << r.pszKey;
         EXPECT_NE(-1, strError.Find(CString("\"") + r.pszKey + "\"")) << (const char*)strError;
+        EXPECT_EQ(-1, strError.Find("\"fine\"")) << (const char*)strError;
+        EXPECT_EQ(-1, strError.Find("\"after\"")) << (const char*)strError;
     }
 }
 
